FormatDateTime cannot write a readable date or a 12-hour time. "ddd, d mmm yyyy" for 12 March 2024 gives "12, 12 03 2024", and "h:nn am/pm" prints month numbers inside the marker. We want day and month names, short for three letters and full for four or more, and am/pm and a/p markers that switch the hours to the 12-hour clock. The names should be English on every machine. StrToDate should accept a month name where the short date format puts the month, and StrToTime should accept a trailing "a" or "p". Formats using only the currently documented letters must print as before.

FormatDateTime walks the format in runs of one letter and switches on that letter. For 'd' and 'm' it only asks whether the run has at least two letters, so a run of three or four prints the same two digits as a run of two. The formatter has no way to print a name at all. A user who writes "mmm" and expects "Mar" gets "03" without any error.

The 12-hour clock has the same gap, and the result is worse. The letter 'a' falls into the default branch and is copied, then the 'm' after it is taken as the month, and the '/' becomes the date separator. So "h:nn am/pm" for 15:15 on 12 March 2024 prints "15:15 a3/p3". TryStrToTime, on the other hand, already accepts "3:15 pm", so the parser understands a form that the formatter cannot produce.

The documented letters for FormatDateTime are d, dd, m, mm and the year, time and separator forms. Runs of three or more for the day and month are therefore not promised to be numeric, and I can give them a meaning. Unquoted "am/pm" and "a/p" also change from a meaningless mixture to a marker. A caller who wants those characters literally can put them in quotes, which is already the rule for literal text. The comment beside the declaration will need the new forms too, but that is a separate step.

A marker has to influence hours that come before it in the format, so a single pass that writes as it reads is awkward. I could scan ahead from each 'h', but that scan would have to repeat the rules for quotes and runs. Instead I split the format into tokens first with ParseFormat and then write the tokens. With the whole list available, one std::any_of tells me whether a marker is present, and a marker before the hour works as well as one after it.

Each token keeps a field character, the run length and its own text. Quoted text and unrecognised characters get field 0, and a marker gets 'a'. Because the field for a plain unquoted "a" is 0 as well, a stray letter is still copied and cannot be confused with a marker. The switch in FormatDateTime keeps its letters, so the minute, second, year and separator cases need no new logic.

The quote rules move into ParseFormat with the same results. A closed quote gives the text between the quotes, and an unclosed one copies the rest of the format. I take the minimum of the position found and the format size, so the unclosed case needs no branch of its own. The index may then end one past the size, which simply ends the loop.

For the names I use two fixed English arrays, and the short form is the first three letters. TFormatSettings has no name fields, and its settings are deliberately fixed so that a program behaves the same on every machine. Taking names from the process locale would break that. A run of exactly three gives the short name and any longer run gives the full one.

The weekday comes from the whole-day count. Day 0 is 1899-12-30, a Saturday, which is index 6 when Sunday is 0. I compute (Trunc(value) % 7 + 13) % 7. For 45363, which is 12 March 2024, the first remainder is 3, and 16 % 7 is 2, Tuesday. For -1 the first remainder is -1, and 12 % 7 is 5, Friday, so dates before the origin stay inside the array. Using Trunc matches what DecodeDate does, so the name and the day number agree for negative values with a fraction.

The hour conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The choice between the halves still uses the 24-hour value, with hours below 12 taking the part before the slash. I copy that part from the format itself, so "AM/PM" prints upper case and "am/pm" prints lower case without an extra setting. With this, "ddd, d mmm yyyy" for 45363 gives "Tue, 12 Mar 2024", and the 15:15 example gives "3:15 pm".

StrToDate should then read a month name, because a short date format with "mmm" would otherwise produce text that its own parser refuses. Today "12/Mar/2024" stops in SplitNumbers at the second group, since no digit is found there, and the result is false. I let SplitNumbers take the index of the one field that may be a name. TryStrToDate passes the position of 'm' in the order, and TryStrToTime passes npos, so letters between time separators are still rejected. "12/Mar/2024" then gives 45363 with the fixed "dd/mm/yyyy" format.

I considered accepting a name in any position and treating it as the month, but then "Mar/12/2024" would need a guess about the two numbers left over. Limiting the name to the month's own position keeps the rule that the format decides the order, so that text remains invalid with "dd/mm/yyyy". Both the full and the three-letter name are accepted in any case through SameText. A word such as "Marx" gives month 0 and is refused at once.

The order must now be known before the text is split, so I compute it first. The present loop reads each character of ShortDateFormat, including quoted text. A format such as "'day' mm/dd/yyyy" therefore yields "dym" instead of "mdy". Building the order from the tokens skips quoted text, and I also skip day names, because "ddd" no longer stands for the day number. The current fixed format has neither, so its order is still "dmy".

For times, the a/p marker prints one letter, and "3:15 p" is refused today because "p" is left over after two numbers. I check the suffixes "AM", "PM", "A" and "P" in that order and drop the one that matches together with the blanks before it. The 1..12 check on the hour applies to the one-letter forms as well, so "15:15 p" is still invalid. A text that is only a suffix leaves an empty body, and SplitNumbers returns false for that.

Tests should pin the short and full names, a negative date's weekday, and hours 0, 12 and 13 with a marker on either side of the hour. They should check that a quoted "am/pm" is copied and leaves the hour on the 24-hour clock, and that "dd/mm/yyyy hh:nn" on 25569.5 still gives "01/01/1970 12:00". For parsing, I would cover "12/Mar/2024", "12/march/2024", "Mar/12/2024", "3:15 p" giving 15:15 and "12:00 a" giving 0.

@@ -4,16 +4,20 @@
  * the offset between the two epochs. Encoding validates the fields before converting; decoding
  * splits off the whole days and the fraction rounded to milliseconds. The formatter and the Str*
  * parsers read separators and the short date and long time formats from FormatSettings on every
- * call, so changed settings affect the next call. The Str* and Encode* forms throw EConvertError
- * where their Try* counterparts return false.
+ * call, so changed settings affect the next call. ParseFormat splits a format into tokens for both
+ * the formatter and the date parser. Day and month names are English on every machine and are not
+ * part of FormatSettings. The Str* and Encode* forms throw EConvertError where their Try*
+ * counterparts return false.
  */
 #include "platform/ui/core/dates.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/core/conversion_detail.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr double kMsecsPerDay = 86400000.0;
+
+// Full English names; the short forms are their first three letters. They are fixed, as the format
+// settings are, so a program writes the same text on every machine.
+constexpr std::array<const char*, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
+                                                  "May",       "June",     "July",     "August",
+                                                  "September", "October",  "November", "December"};
 
 }  // namespace
 
@@ -82,6 +94,73 @@
     return std::min(ms, static_cast<int>(kMsecsPerDay) - 1);
 }
 
+// A day or month name for a format run: three letters give the short form, longer runs the full one.
+std::string NameText(const char* name, std::size_t run) {
+    const std::string full = name;
+    return run == 3 ? full.substr(0, 3) : full;
+}
+
+// 1..12 for a full or three-letter month name in any case, 0 for any other text.
+int MonthFromName(const std::string& text) {
+    for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+        if (SameText(text, kMonthNames[k]) || SameText(text, NameText(kMonthNames[k], 3))) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
+
+// Index into kDayNames. Day 0, 1899-12-30, is a Saturday (6); adding 13 after the first remainder
+// keeps earlier days in range, so -1 gives 5, a Friday.
+std::size_t WeekdayIndex(TDateTime value) { return static_cast<std::size_t>((Trunc(value) % 7 + 13) % 7); }
+
+// One piece of a date-time format.
+struct FormatToken {
+    // The lower-case format letter, '/' or ':'; 'a' for an am/pm or a/p marker; 0 for text to copy.
+    char field;
+    std::size_t run;   // number of characters in `text`
+    std::string text;  // the piece as the format spells it, without quotes
+};
+
+// Length of the am/pm or a/p marker at `pos`, in any case; 0 when there is none.
+std::size_t MarkerLength(const std::string& format, std::size_t pos) {
+    if (SameText(format.substr(pos, 5), "am/pm")) return 5;
+    return SameText(format.substr(pos, 3), "a/p") ? 3 : 0;
+}
+
+// Splits a format into quoted texts, markers and runs of one character regardless of case.
+std::vector<FormatToken> ParseFormat(const std::string& format) {
+    static const std::string fields = "dmyhnsz/:";
+    std::vector<FormatToken> tokens;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        // Quoted text is kept without its quotes; a quote with no closing match takes the rest of
+        // the format.
+        if (c == '\'' || c == '"') {
+            const std::size_t close = std::min(format.find(c, i + 1), format.size());
+            tokens.push_back({'\0', close - i - 1, format.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        const std::size_t marker = MarkerLength(format, i);
+        if (marker != 0) {
+            tokens.push_back({'a', marker, format.substr(i, marker)});
+            i += marker;
+            continue;
+        }
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t run = 1;
+        while (i + run < format.size() &&
+               std::tolower(static_cast<unsigned char>(format[i + run])) == static_cast<unsigned char>(lower)) {
+            ++run;
+        }
+        const bool known = fields.find(lower) != std::string::npos;
+        tokens.push_back({known ? lower : '\0', run, format.substr(i, run)});
+        i += run;
+    }
+    return tokens;
+}
+
 // Pads with leading zeros up to `width` but never shortens: Padded(2024, 2) stays "2024".
 std::string Padded(int value, int width) {
     std::string text = std::to_string(value);
@@ -161,35 +240,28 @@
     return static_cast<double>(DaysFromCivil(1970, 1, 1) - kEpochDays) + ms / kMsecsPerDay;
 }
 
-// Decodes the value once, then walks the format in runs of one letter regardless of case, so "MM"
-// and "mm" both print the month and minutes need "n".
+// Decodes the value once, then writes the tokens of the format in order. Letters count regardless
+// of case, so "MM" and "mm" both print the month and minutes need "n". "ddd" and "mmm" print short
+// names, longer runs full ones: "ddd, d mmm yyyy" on 45363 gives "Tue, 12 Mar 2024".
 std::string FormatDateTime(const std::string& format, TDateTime value) {
     int year, month, day, hour, minute, second, ms;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, ms);
+    const std::vector<FormatToken> tokens = ParseFormat(format);
+    // A marker anywhere in the format puts its hours on the 12-hour clock: 0 and 12 print as 12,
+    // 13 prints as 1.
+    const bool twelveHour =
+        std::any_of(tokens.begin(), tokens.end(), [](const FormatToken& token) { return token.field == 'a'; });
+    const int shownHour = twelveHour ? (hour + 11) % 12 + 1 : hour;
     std::string out;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Quoted text is copied without its quotes; a quote with no closing match copies the rest
-        // of the format.
-        if (c == '\'' || c == '"') {
-            const std::size_t close = format.find(c, i + 1);
-            out += format.substr(i + 1, (close == std::string::npos ? format.size() : close) - i - 1);
-            i = close == std::string::npos ? format.size() : close + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < format.size() &&
-               std::tolower(static_cast<unsigned char>(format[i + run])) == static_cast<unsigned char>(lower)) {
-            ++run;
-        }
-        switch (lower) {
+    for (const FormatToken& token : tokens) {
+        const std::size_t run = token.run;
+        switch (token.field) {
         case 'd':
-            out += Padded(day, run >= 2 ? 2 : 1);
+            out += run >= 3 ? NameText(kDayNames[WeekdayIndex(value)], run) : Padded(day, run >= 2 ? 2 : 1);
             break;
         case 'm':
-            out += Padded(month, run >= 2 ? 2 : 1);
+            out += run >= 3 ? NameText(kMonthNames[month - 1], run) : Padded(month, run >= 2 ? 2 : 1);
             break;
         case 'y':
             // A single "y" or "yy" prints the last two digits (2024 gives "24"); three or more
@@ -197,7 +269,7 @@
             out += run <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
             break;
         case 'h':
-            out += Padded(hour, run >= 2 ? 2 : 1);
+            out += Padded(shownHour, run >= 2 ? 2 : 1);
             break;
         case 'n':
             out += Padded(minute, run >= 2 ? 2 : 1);
@@ -216,13 +288,19 @@
         case ':':
             out += std::string(run, FormatSettings().TimeSeparator);
             break;
+        case 'a': {
+            // Hours 0..11 print the part before the slash, the others the part after it, in the
+            // letter case of the format: "AM/PM" gives "PM" at 15:00 and "a/p" gives "p".
+            const std::size_t slash = token.text.find('/');
+            out += hour < 12 ? token.text.substr(0, slash) : token.text.substr(slash + 1);
+            break;
+        }
         default:
-            // Any other character is copied as its whole run: with "/" and ":" as separators,
+            // Quoted text and any other character are copied: with "/" and ":" as separators,
             // "dd/mm/yyyy hh:nn" on 25569.5 gives "01/01/1970 12:00".
-            out += format.substr(i, run);
-            break;
-        }
-        i += run;
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
@@ -239,18 +317,28 @@
 
 namespace {
 
-// Splits "12/3/2024" into its numbers; false when anything but digits and separators appears.
-bool SplitNumbers(const std::string& text, char separator, std::vector<int>& numbers, std::string& rest) {
+// Splits "12/3/2024" into its numbers and leaves what follows them in `rest`; false when a group is
+// not a number. The group with the index `nameField` may also be a month name, which gives the
+// month's number; npos allows no name.
+bool SplitNumbers(const std::string& text, char separator, std::size_t nameField, std::vector<int>& numbers,
+                  std::string& rest) {
     numbers.clear();
     std::size_t i = 0;
     while (i < text.size() && conversion_detail::IsBlank(text[i])) ++i;
     while (i < text.size()) {
         std::size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        // Each group must have one to four digits; a trailing separator as in "12/3/" leaves an
-        // empty group and fails. Blank or empty text produces no numbers and returns false.
-        if (i == start || i - start > 4) return false;
-        numbers.push_back(std::stoi(text.substr(start, i - start)));
+        if (numbers.size() == nameField && std::isalpha(static_cast<unsigned char>(text[i]))) {
+            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+            const int month = MonthFromName(text.substr(start, i - start));
+            if (month == 0) return false;
+            numbers.push_back(month);
+        } else {
+            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+            // Each number must have one to four digits; a trailing separator as in "12/3/" ends the
+            // text after two numbers. Blank or empty text produces no numbers and returns false.
+            if (i == start || i - start > 4) return false;
+            numbers.push_back(std::stoi(text.substr(start, i - start)));
+        }
         if (i < text.size() && text[i] == separator) {
             ++i;
             continue;
@@ -266,22 +354,22 @@
 bool TryStrToDate(const std::string& text, TDateTime& value) {
     std::vector<int> numbers;
     std::string rest;
-    // Exactly three numbers and nothing after them: "12/3/2024 10:00" fails because "10:00" is
-    // left over.
-    if (!SplitNumbers(text, FormatSettings().DateSeparator, numbers, rest) || !rest.empty() || numbers.size() != 3) {
+    // The order of day, month and year follows the short date format.
+    std::string order;
+    // The order is the first appearance of each field: "m/d/yy" gives "mdy". Quoted text and day
+    // names do not count, and a field the format never names stays 0.
+    for (const FormatToken& token : ParseFormat(FormatSettings().ShortDateFormat)) {
+        const bool dateField = token.field == 'm' || token.field == 'y' || (token.field == 'd' && token.run < 3);
+        if (dateField && order.find(token.field) == std::string::npos) order.push_back(token.field);
+    }
+    // Exactly three fields and nothing after them: "12/3/2024 10:00" fails because "10:00" is left
+    // over. Only the month's own place takes a name, so with "dd/mm/yyyy" "12/Mar/2024" is a date
+    // and "Mar/12/2024" is not.
+    if (!SplitNumbers(text, FormatSettings().DateSeparator, order.find('m'), numbers, rest) || !rest.empty() ||
+        numbers.size() != 3) {
         return false;
     }
-    // The order of day, month and year follows the short date format.
     int day = 0, month = 0, year = 0;
-    std::string order;
-    // The order is the first appearance of each letter: "m/d/yy" gives "mdy". A field the format
-    // never names stays 0.
-    for (const char c : FormatSettings().ShortDateFormat) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) {
-            order.push_back(lower);
-        }
-    }
     for (std::size_t k = 0; k < order.size() && k < 3; ++k) {
         if (order[k] == 'd') day = numbers[k];
         if (order[k] == 'm') month = numbers[k];
@@ -298,21 +386,25 @@
     std::string body = Trim(text);
     int addHours = 0;
     bool twelveHour = false;
-    if (body.size() >= 2) {
-        // The AM/PM suffix is matched in any case and removed with the blanks before it, so "3:15
-        // pm" splits as "3:15".
-        const std::string tail = UpperCase(body.substr(body.size() - 2));
-        if (tail == "AM" || tail == "PM") {
-            twelveHour = true;
-            addHours = tail == "PM" ? 12 : 0;
-            body = Trim(body.substr(0, body.size() - 2));
-        }
+    // The AM/PM or A/P suffix is matched in any case and removed with the blanks before it, so
+    // "3:15 pm" and "3:15p" both split as "3:15".
+    const std::string upper = UpperCase(body);
+    for (const char* mark : {"AM", "PM", "A", "P"}) {
+        const std::string suffix = mark;
+        if (upper.size() < suffix.size() ||
+            upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        twelveHour = true;
+        addHours = suffix[0] == 'P' ? 12 : 0;
+        body = Trim(body.substr(0, body.size() - suffix.size()));
+        break;
     }
     std::vector<int> numbers;
     std::string rest;
     // Hours and minutes are required, seconds are optional.
-    if (!SplitNumbers(body, FormatSettings().TimeSeparator, numbers, rest) || numbers.size() < 2 ||
-        numbers.size() > 3) {
+    if (!SplitNumbers(body, FormatSettings().TimeSeparator, std::string::npos, numbers, rest) ||
+        numbers.size() < 2 || numbers.size() > 3) {
         return false;
     }
     int ms = 0;
